The encoding rule tests check which encoding is chosen, but not how soon. The rule documents a score with a bound for UTF-8 and one for GBK, and nothing here would notice if an answer settled a character too early or too late. The tests should be able to state after how many bytes an answer settles, or that only the end of the input settles it. They should cover both bounds and the limit used at the end. An answer that settled early should also be checked again after the input ends, as the file's opening comment already claims.

`Fed` feeds an `EncodingEvidence` either byte by byte or in two blocks, and keeps the first settled answer in the local `settled`. It returns only `evidence.Answer()`, so the moment when `Settled()` turned true is lost as soon as the function returns. `ExpectAnswer` can therefore compare encodings, but it cannot say anything about how many bytes were needed.

That moment is part of the rule's contract. The comment in decode/encoding_rule.h says the answer settles as UTF-8 when the score reaches +24 and as GBK when it falls to -16, and that an input with a bad byte that ends before either needs at least +3 to count as UTF-8. A bound that drifted by one character could leave the final answer of an ordinary sentence unchanged. A reader of a pipe, which probably acts as soon as the answer is settled, would still behave differently.

There is a second, smaller gap in the same function. The opening comment says `Fed` checks that a settled answer does not change "as more bytes come or at Finish". The lambda does compare the answer after each further block, but after `Finish` only `Settled()` is checked, and the answer is returned without being compared with `settled`. If an early GBK answer flipped to UTF-8 in `Finish` and the caller wanted UTF-8, the check would pass.

I let `Fed` return a small struct holding the final answer and an optional byte count. `evidence.fed()` already gives the count at the right moment, in the branch where `settled` is recorded, so no separate counter is needed. An empty optional means that the answer was still open when `Finish` was called. After `Finish`, the answer is also compared with `settled` when there is one, which makes the opening comment true.

I considered adding an expected position to `ExpectAnswer` itself. Its third argument would then need three meanings: do not check, settles at this byte, and settles only at the end. A separate `ExpectSettles` that calls `ExpectAnswer` first is easier to read, and existing calls to `ExpectAnswer` keep their form and their checks.

The two-block feeding needs some care, because `Settled()` can only be observed between blocks. If the deciding byte lies in the first block, the recorded count is the cut. If it lies in the second block, the count is the size of the input. Take "限时秒杀点", which has 15 bytes and settles at byte 12: a cut at 12 must record 12, while a cut at 11 must record 15. `ExpectSettles` derives this expectation for every cut and requires the exact position only when feeding byte by byte.

For the UTF-8 bound, that same input is the simplest example. Each three-byte character adds 6, so the fourth one brings the score to 24 at byte 12. Today `Fed` returns `kUtf8Lossy` for it and says nothing more; with the change it also reports 12. "限时秒" reaches only 18, so its position must be empty although its answer is UTF-8 as well. Four-byte characters weigh 6 too and settle at byte 16, while two-byte characters weigh 1, so 24 of them settle at byte 48 and 23 do not settle before the end.

The documented rule also says that the character right after a bad byte counts 0. With "\xFF" in front of "限时秒杀点击获", the bad byte gives -2, the first character gives 0, and the next four bring the score to 22. The sixth character takes it to 28, so the answer settles at byte 19. If the first character were counted in full, the score would reach 28 one character earlier, at byte 16, and this case would fail.

The GBK bound is harder to pin exactly. A bad byte scores 0 or -2 depending on both of its neighbours, so its cost may only be known when the next byte arrives. With a plain run of "\xFF", I would have to guess whether the eighth byte settles the answer by itself or waits for the ninth. I avoid that guess with seven bad bytes, then "a", then two more bad bytes. The seven bring the score to -14. The eighth bad byte has ASCII on its left, so it can be scored only when the ninth shows that its right neighbour is not ASCII. The score then reaches -16 at byte 10, however the waiting is implemented. The seven bad bytes and the "a" alone stay at -14 and must leave the answer open until the end.

The limit at the end of the input gets a pair of cases. Three two-byte characters followed by " caf\xE9 x" score 3, because the Latin-1 letter stands between ASCII bytes and costs nothing, so the answer is UTF-8. With two such characters the score is 2, and the answer is GBK. Neither input comes near an early bound, so both positions must be empty. The first case would also fail if the isolated letter started to cost 2.

Two more cases check that the prefix alone decides. Four Chinese characters followed by twenty bad bytes must stay UTF-8 and settle at byte 12, even though the tail would pull the score far below zero. The ten bytes that reach the GBK bound, followed by Chinese text in UTF-8, must stay GBK. Since `ExpectSettles` includes `ExpectAnswer`, `DecideEncoding` is held to the same answers on the whole buffer.

I leave out exact positions for inputs that start with continuation bytes. The documented rule gives those bytes no weight, but it also calls them bad bytes for the end of the input, and it does not say clearly whether the character after them loses its weight. A test there would fix my reading of the rule rather than what it states. Apart from that, the file needs `<cstdint>` for the byte count, and I include `<optional>` directly because the test now uses it in its helpers' signatures.

@@ -3,12 +3,15 @@
  * from GBK. ExpectAnswer checks three things agree: DecideEncoding on the whole buffer,
  * EncodingEvidence fed byte by byte, and EncodingEvidence fed in two blocks at every cut. Fed also
  * checks that once Settled is true, Answer no longer changes as more bytes come or at Finish.
+ * ExpectSettles checks besides after how many bytes the answer settles, to pin the score's bounds.
  * GuessWithMarks checks GuessEncoding, which reports a mark's length beside the encoding.
  */
 #include "decode/encoding_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +27,18 @@
 constexpr SourceEncoding kUtf8 = SourceEncoding::kUtf8Lossy;
 constexpr SourceEncoding kGbk = SourceEncoding::kGbkAsIs;
 
-// The answer for `bytes` fed in two blocks cut at `cut`, or byte by byte;
+// What feeding an input gave.
+struct FedResult {
+  SourceEncoding answer;
+  // Bytes fed when the answer was first seen settled; nullopt when only Finish settled it.
+  std::optional<std::uint64_t> settledAt;
+};
+
+// The result for `bytes` fed in two blocks cut at `cut`, or byte by byte;
 // once settled, the answer may not change as more comes.
-SourceEncoding Fed(std::string_view bytes, std::size_t cut, bool byBytes) {
+FedResult Fed(std::string_view bytes, std::size_t cut, bool byBytes) {
   EncodingEvidence evidence;
+  std::optional<std::uint64_t> settledAt;
   std::optional<SourceEncoding> settled;
   // After each block, a settled answer must hold as it is; an unsettled one is recorded as soon as
   // Settled turns true.
@@ -37,6 +48,7 @@
       EXPECT_EQ(evidence.Answer(), *settled) << "changed after it settled";
     } else if (evidence.Settled()) {
       settled = evidence.Answer();
+      settledAt = evidence.fed();
     }
   };
   // Byte by byte ignores `cut`, so ExpectAnswer passes 0 for it.
@@ -53,17 +65,41 @@
   // Finish must settle even input whose end decides it, such as a character cut short.
   evidence.Finish();
   EXPECT_TRUE(evidence.Settled());
-  return evidence.Answer();
+  if (settled) {
+    EXPECT_EQ(evidence.Answer(), *settled) << "changed at Finish";
+  }
+  return {evidence.Answer(), settledAt};
 }
 
 // The answer for every cut of the input into blocks is the whole one's.
 void ExpectAnswer(std::string_view bytes, SourceEncoding want) {
   EXPECT_EQ(DecideEncoding(bytes), want);
-  EXPECT_EQ(Fed(bytes, 0, true), want) << "byte by byte";
+  EXPECT_EQ(Fed(bytes, 0, true).answer, want) << "byte by byte";
   // The bound is inclusive: for 5 bytes, cuts 0 to 5 give six splits.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    EXPECT_EQ(Fed(bytes, cut, false), want) << "cut at " << cut;
-  }
+    EXPECT_EQ(Fed(bytes, cut, false).answer, want) << "cut at " << cut;
+  }
+}
+
+// ExpectAnswer, and the answer settles once `at` bytes are fed, or only at Finish when `at` is
+// nullopt.
+void ExpectSettles(std::string_view bytes, SourceEncoding want, std::optional<std::uint64_t> at) {
+  ExpectAnswer(bytes, want);
+  EXPECT_EQ(Fed(bytes, 0, true).settledAt, at) << "byte by byte";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // Settling shows at the end of a block: of 15 bytes that settle at 12, a cut at 12 shows it
+    // at 12, a cut at 11 at 15.
+    std::optional<std::uint64_t> shown;
+    if (at) shown = cut >= *at ? cut : bytes.size();
+    EXPECT_EQ(Fed(bytes, cut, false).settledAt, shown) << "cut at " << cut;
+  }
+}
+
+// `count` copies of `piece`.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 TEST(EncodingRule, DamagedUtf8ToldFromGbk) {
@@ -111,6 +147,41 @@
   }
 }
 
+// The score's bounds: +24 settles UTF-8, -16 settles GBK, and an input with a bad byte that ends
+// between them needs +3 to be UTF-8.
+TEST(EncodingRule, SettlesAtTheBounds) {
+  const std::string twoByte = "\xC3\xA9";
+  // Seven bad bytes make -14. The eighth has ASCII on its left, so it counts only when the ninth
+  // shows what is on its right: -16 at byte 10.
+  const std::string gbkBound = Repeat("\xFF", 7) + "a\xFF\xFF";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SourceEncoding want;
+    std::optional<std::uint64_t> at;
+  };
+  const Case cases[] = {
+      {"three-byte characters, +24 at the fourth", "限时秒杀点", kUtf8, 12},
+      {"three-byte characters, +18", "限时秒", kUtf8, std::nullopt},
+      {"four-byte characters, +24 at the fourth", Repeat("\xF0\x9F\x98\x80", 5), kUtf8, 16},
+      {"two-byte characters, +24", Repeat(twoByte, 25), kUtf8, 48},
+      {"two-byte characters, +23", Repeat(twoByte, 23), kUtf8, std::nullopt},
+      // -2, then 0 for the first character: +22 after the fifth, +28 after the sixth.
+      {"the character after a bad byte counts 0", "\xFF限时秒杀点击获", kUtf8, 19},
+      {"bad bytes after UTF-8 settled", "限时秒杀" + Repeat("\xFF", 20), kUtf8, 12},
+      {"bad bytes, -14", Repeat("\xFF", 7) + "a", kGbk, std::nullopt},
+      {"bad bytes, -16", gbkBound, kGbk, 10},
+      {"UTF-8 after GBK settled", gbkBound + "限时秒杀，点击获取，立即下单。", kGbk, 10},
+      // The Latin-1 letter between ASCII bytes counts 0.
+      {"+3 at the end", Repeat(twoByte, 3) + " caf\xE9 x", kUtf8, std::nullopt},
+      {"+2 at the end", Repeat(twoByte, 2) + " caf\xE9 x", kGbk, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSettles(c.bytes, c.want, c.at);
+  }
+}
+
 TEST(EncodingRule, GuessWithMarks) {
   struct Case {
     const char* name;
